The builder tests record only the first channel of a face, both for faces handed to the pipeline and for faces of the generated world. A surface can hold up to four channels, so a wrong shader or colour in a later channel goes unnoticed. The floor, ceiling and wall surfaces of a block are also never told apart. Record every channel in both places. Add cases that pin which surface a floor, a ceiling, a floor wall and a ceiling wall take in the view, and which one floors, ceilings and floor walls take in the generated world. Expectations for single-channel faces must stay as they are.

A recorded view face is a string made by `wbviewrecord`. It lists the staged corners, then the channel count, then one material, one shader and one colour, then the two-sided flag. The material, shader and colour all come from index 0 of the arrays the function receives. `wbgenfaces` writes the same tail for a generated face, reading `material[0]`, `shader[0]` and `colour[0]`.

The count is printed, so a face with three channels says `c3`, but nothing says what the second and third channels hold. `qx_twbuildersurface` has `nbchannel` from 1 to 4, with a shader and a colour per channel. Code that copied the first channel into all the others, or mixed up their order, would produce the same text as correct code.

The second weakness is in the expected values. `kfloor` is the text of a face with one channel, shader 19 and full white. A block has four surfaces (`floor`, `ceil`, `floorwall` and `ceilwall`), and a fresh block probably gives all four the same values. If the view drew a wall with the floor's surface, a comparison with `kfloor` could not show it. The surfaces therefore have to differ before the test can say which one was used.

The two problems belong together. Distinct surfaces with a single channel would show a mix-up between surfaces, but not a lost channel. Recording all channels without distinct surfaces would only repeat identical defaults. I want one set of surfaces that answers both questions, and recorders that show it in full.

For the recorders, I format one channel in a small function, `wbviewchannel`, and call it in a loop in both places. The view loops up to `count`, and the generated face loops up to `face.channelcount`. Sharing the function matters because the cases compare the view and the generated world with the same expected texts, so the two formats must not drift apart.

The format has to leave existing expectations alone. For a face with one channel, the loop runs once and yields `| c1 m0 s19 255,255,255,255 two0`, which is exactly what the fixed format string gives now. Only faces with more than one channel get a longer text. I could put the further channels after the two-sided flag, but keeping the flag last gives one simple rule for any count.

`wbviewdress` gives the blocks their distinct surfaces. The floor gets one channel, the ceiling two, the floor wall three and the ceiling wall four, so the count alone already separates them. The shader numbers run from 1 to 16 without repeating, and they stay inside the pipeline's range of 0 to 35. In the colour, alpha is 200 plus the surface number, red is 100 plus the channel number, and green and blue hold those two numbers directly. A swapped component therefore shows as well.

Take the floor wall as an example. Its surface number is 2, so its shaders are 9, 10 and 11, and its first colour is 202,100,2,0. With the present recorder, the tail would read `| c3 m0 s9 202,100,2,0 two0`. With the loop it reads `| c3 m0 s9 202,100,2,0 m0 s10 202,101,2,1 m0 s11 202,102,2,2 two0`. If the second channel wrongly carried the first channel's shader, the present text would not change, while the new one would show `s9` twice.

The materials stay at index 0 on purpose. The header calls the material display data made from a bitmap, and generation may well set it again from the texture. These grids have no bitmaps, so a made-up index would test an assumption about when that data is filled in. The material is still recorded for every channel, and each surface is cleared before it is filled, so texture and material are 0 in all four channels.

Every block of a grid gets the same four surfaces. A wall lies between two blocks, and the question here is which kind of surface it takes, not which of the two blocks supplies it. Dressing only one block would mix those two questions, and a failure would be harder to read. Channels beyond the count are filled too, so an overrun would carry a recognisable value and not a zero.

The new cases compare only the part of each face from the bar onward, which `wbviewsurfaces` cuts out. Corner positions and texture coordinates are a separate concern, and repeating them would make these cases fail for reasons that have nothing to do with surfaces. The number and the order of the faces still count, because the whole vector is compared.

In the view, I use three small grids. A block with flags 0x3 gives its floor and then its ceiling. A block with flags 0x1002 and floor 5, next to one with floor 2, gives a single floor wall. A block with flags 0x1001 and ceiling 16, surrounded by ceilings at 20, gives its ceiling and then four ceiling walls. Each layout isolates the faces it is about, so the expected vectors stay short.

For the generated world, I use two blocks with walls, with floors at 0 and 4 and both ceilings at 16. `wbuilder_1` and `wbuilder_2` are the floor and the ceiling of the first block. `wbuilder_3` holds the second block's floor and the wall going down from it, and `wbuilder_4` holds the second block's ceiling. This checks that a floor object with two faces keeps a different channel count for each of them, which is where a shared buffer would most easily go wrong.

If a named object is missing, its entry has no bar, so `wbviewsurfaces` leaves an empty string. That still differs from every expected text, and the scoped trace names the object, so the failure remains clear. The comment above `wbgenfaces` speaks of a single material, shader and colour, so it has to say that these now come per channel. Everything stays inside the tests, and the builder itself is left as it is.

@@ -54,15 +54,23 @@
   return text;
 }
 
+// One channel of a recorded or generated face: material, shader and colour
+// (alpha, red, green, blue).
+std::string wbviewchannel(int32_t material, int32_t shader, int32_t alpha, int32_t red, int32_t green, int32_t blue) {
+  char text[96];
+  std::snprintf(text, sizeof text, "m%d s%d %d,%d,%d,%d", material, shader, alpha, red, green, blue);
+  return text;
+}
+
 void wbviewrecord(int32_t count, float, float, float, qx_tmatrix*, const int32_t* materials, const int32_t* alphas,
                   const int32_t* reds, const int32_t* greens, const int32_t* blues, const int32_t* shaders,
                   int32_t flags) {
   std::string face;
   for (int32_t i = 0; i < qx_eng3d_state.staged; ++i) face += wbviewcorner(qx_eng3d_state.staging[i]) + " ";
-  char tail[128];
-  std::snprintf(tail, sizeof tail, "| c%d m%d s%d %d,%d,%d,%d two%d", count, materials[0], shaders[0], alphas[0],
-                reds[0], greens[0], blues[0], flags);
-  wbviewfaces.push_back(face + tail);
+  face += "| c" + std::to_string(count);
+  for (int32_t c = 0; c < count; ++c)
+    face += " " + wbviewchannel(materials[c], shaders[c], alphas[c], reds[c], greens[c], blues[c]);
+  wbviewfaces.push_back(face + " two" + std::to_string(flags));
 }
 
 // Every face of the grid, corners named after block (x, y).
@@ -93,6 +101,38 @@
 };
 
 const std::string kfloor = "| c1 m0 s19 255,255,255,255 two0";
+
+// Gives every block of the grid four surfaces that differ in channel count,
+// shaders and colours; textures and materials are 0.
+void wbviewdress() {
+  qx_twbuilder* s = qx_wbuilder_getstate();
+  for (int32_t i = 0; i < s->nbblockx * s->nbblocky; ++i) {
+    qx_twbuilderblock& b = s->block[i];
+    qx_twbuildersurface* const surfaces[] = {&b.floor, &b.ceil, &b.floorwall, &b.ceilwall};
+    for (uint32_t n = 0; n < 4; ++n) {
+      qx_twbuildersurface& surface = *surfaces[n];
+      surface = qx_twbuildersurface{};
+      surface.nbchannel = static_cast<int32_t>(n + 1);
+      for (uint32_t c = 0; c < 4; ++c) {
+        surface.shader[c] = static_cast<int32_t>(4 * n + c + 1);
+        surface.color[c] = ((200 + n) << 24) | ((100 + c) << 16) | (n << 8) | c;
+      }
+    }
+  }
+}
+
+// What a face of each surface records after wbviewdress.
+const std::string kdressfloor = "| c1 m0 s1 200,100,0,0 two0";
+const std::string kdressceil = "| c2 m0 s5 201,100,1,0 m0 s6 201,101,1,1 two0";
+const std::string kdressfloorwall = "| c3 m0 s9 202,100,2,0 m0 s10 202,101,2,1 m0 s11 202,102,2,2 two0";
+const std::string kdressceilwall =
+    "| c4 m0 s13 203,100,3,0 m0 s14 203,101,3,1 m0 s15 203,102,3,2 m0 s16 203,103,3,3 two0";
+
+// The faces without their corners: only what the surface gives.
+std::vector<std::string> wbviewsurfaces(std::vector<std::string> faces) {
+  for (std::string& face : faces) face.erase(0, face.find('|'));
+  return faces;
+}
 
 }  // namespace
 
@@ -209,6 +249,35 @@
                                       "N20:255,0 M20:0,0 M16:0,128 N16:255,128 " + wall,
                                       "K20:255,0 N20:0,0 N16:0,128 K16:255,128 " + wall,
                                       "M20:255,0 L20:0,0 L16:0,128 M16:255,128 " + wall}));
+}
+
+TEST(qx_wbuilderview, each_kind_of_face_takes_its_own_surface) {
+  {
+    SCOPED_TRACE("floor and ceiling");
+    wbviewgrid g(1, 2);
+    g.at(0, 0).floorheight = 4;
+    g.at(0, 1).flags = 0x3, g.at(0, 1).ceilheight = 8;
+    wbviewdress();
+    EXPECT_EQ(wbviewsurfaces(wbviewdraw(0, 1)), (std::vector<std::string>{kdressfloor, kdressceil}));
+  }
+  {
+    SCOPED_TRACE("floor wall");
+    wbviewgrid g(2, 1);
+    g.at(0, 0).flags = 0x1002, g.at(0, 0).floorheight = 5;
+    g.at(1, 0).floorheight = 2, g.at(1, 0).ceilheight = 8;
+    wbviewdress();
+    EXPECT_EQ(wbviewsurfaces(wbviewdraw(0, 0)), (std::vector<std::string>{kdressfloorwall}));
+  }
+  {
+    SCOPED_TRACE("ceiling and its four walls");
+    wbviewgrid g(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) g.at(x, y).ceilheight = 20;
+    g.at(1, 1).flags = 0x1001, g.at(1, 1).ceilheight = 16;
+    wbviewdress();
+    EXPECT_EQ(wbviewsurfaces(wbviewdraw(1, 1)),
+              (std::vector<std::string>{kdressceil, kdressceilwall, kdressceilwall, kdressceilwall, kdressceilwall}));
+  }
 }
 
 TEST(qx_wbuilderview, portal_marks_and_sector_boxes) {
@@ -368,7 +437,8 @@
 
 // An object's faces: corners as (x in blocks from posx, height in eighths,
 // z in blocks from posz, u, v) with the vertex colour when it is not black,
-// then the face's channel count, material, shader, colour and two-sided flag.
+// then the face's channel count, the material, shader and colour of every
+// channel, and the two-sided flag.
 std::vector<std::string> wbgenfaces(qx_tscn3d* scene, const char* name) {
   std::vector<std::string> out;
   qx_tobj3d* o = qx_scn3d_getnamedobj3d(scene, name);
@@ -386,11 +456,11 @@
       if (k.sr || k.sg || k.sb) text += " " + std::to_string(k.sr) + "," + std::to_string(k.sg) + "," + std::to_string(k.sb);
       text += ") ";
     }
-    char tail[120];
-    std::snprintf(tail, sizeof tail, "| c%d m%d s%d %d,%d,%d,%d two%d", face.channelcount, face.material[0],
-                  face.shader[0], face.colour[0][0], face.colour[0][1], face.colour[0][2], face.colour[0][3],
-                  face.flags & 1);
-    out.push_back(text + tail);
+    text += "| c" + std::to_string(face.channelcount);
+    for (int32_t c = 0; c < face.channelcount; ++c)
+      text += " " + wbviewchannel(face.material[c], face.shader[c], face.colour[c][0], face.colour[c][1],
+                                  face.colour[c][2], face.colour[c][3]);
+    out.push_back(text + " two" + std::to_string(face.flags & 1));
   }
   return out;
 }
@@ -499,6 +569,31 @@
     EXPECT_EQ(std::vector<float>({minx, maxx, minz, maxz}), std::vector<float>({-655360, 655360, -655360, 655360}));
     qx_scn3d_free(scene);
   }
+}
+
+// Floors 0 and 4 under ceilings at 16: the second block's floor object
+// holds its floor and the wall down to the first block.
+TEST(qx_wbuildergenerate, faces_keep_every_channel_of_their_surface) {
+  qx_test_kesfresh fresh;
+  wbviewgrid g(2, 1);
+  g.at(0, 0).flags = 0x1003, g.at(0, 0).ceilheight = 16;
+  g.at(1, 0).flags = 0x1003, g.at(1, 0).floorheight = 4, g.at(1, 0).ceilheight = 12;
+  wbviewdress();
+  qx_tscn3d* scene = wbgenscene();
+  ASSERT_NE(scene, nullptr);
+  struct row {
+    const char* object;
+    std::vector<std::string> expected;
+  };
+  const row rows[] = {{"wbuilder_1", {kdressfloor}},
+                      {"wbuilder_2", {kdressceil}},
+                      {"wbuilder_3", {kdressfloor, kdressfloorwall}},
+                      {"wbuilder_4", {kdressceil}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.object);
+    EXPECT_EQ(wbviewsurfaces(wbgenfaces(scene, r.object)), r.expected);
+  }
+  qx_scn3d_free(scene);
 }
 
 TEST(qx_wbuildergenerate, portals_span_their_blocks_and_join_two_sectors) {
